The EndProcessOfRow tests run each child undisturbed or, in one case, with its file deleted. A row can go stale in other ways before the user acts on it, and none of these is checked: the process may be stopped, may have replaced its program through exec, or may have had its executable renamed. Nor do we check that a second process running the same executable survives, or that a deleted file's process is refused under a different path. Please cover these cases with real children, because a mistake here kills the wrong program or spares the right one.

EndProcessOfRow decides whether to kill a process from two facts, a PID and an expected executable path. Its contract says that the process must still be the one the row showed, and that a PID now running a different executable gives CannotOpen. Time passes between showing a row and acting on it, so the interesting inputs are processes that changed in between. The deletion test is the one here that changes something about a child that is still running when EndProcessOfRow is called.

That deletion test also has a gap of its own. It removes the folder and then passes only the copy's old path, which has to give Ended. A comparison that became too lenient once the file is gone would still pass. I want the same child to be refused first under another path and then ended under its own, so that both answers come from the same deleted state.

HolderPath() is the natural wrong path for that check. The copy has the same contents as the file at HolderPath(), but it is a different file at a different path. If the folder is /tmp/linkscope-terminator-4242, the present test asks only about "/tmp/linkscope-terminator-4242/socket holder copy" and expects Ended. The new test first asks about HolderPath(), expects CannotOpen, and then asks about the copy's path and expects Ended.

Renaming is the closest relative of deletion. On Linux the link under /proc for a running process follows the file to its new name, so the old path stops matching as soon as the rename is done. With the copy renamed to "renamed holder" in the same folder, the path ending in "socket holder copy" must give CannotOpen and the one ending in "renamed holder" must give Ended. Checking both on one child shows that the present name decides, and not the name it was started under.

Both tests need a private copy of the executable, and the setup for it currently sits inside the deletion test. Repeating it would mean duplicating the canonicalisation, which is the easy step to forget when the temporary directory is itself behind a link. I therefore move the setup into a small HolderCopy class. It keeps the folder name, the file name with its spaces and the order of the steps.

HolderCopy also has to clean up, because after a rename the folder still exists when the test ends, whereas the deletion test removes it as part of the scenario. Its destructor uses the remove_all overload that takes an error_code, so a cleanup problem cannot throw from a destructor. For the deletion test the folder is already gone at that point, and remove_all on a missing path is not an error. In each test the copy is declared before the holder, so the child is gone before the copy's destructor runs.

The exec case needs more from Holder. Its constructor passes a single string to ChildProcess as the whole argument list, so there is no way to start a program that then turns into socket_holder. Passing "/bin/sh" today would start a bare shell that waits on its input and prints nothing, and ReadLine would probably block instead of failing. A command line with arguments is what is missing.

I add a constructor that takes the argument vector and let the string constructor delegate to it. The default argument stays on the string form, so Holder holder and Holder holder(path) keep their meaning, and the ready-line check remains in one place. A separate helper class for shell-started children would have to repeat that check along with EndsOnItsOwn and WasKilled, which is worse than one extra constructor.

The command is /bin/sh with -c, the script exec "$0", and HolderPath() as the operand that becomes $0. The script passes the path as an argument instead of pasting it into the text, so spaces in a build directory do no harm. exec keeps the PID, and the shell itself prints nothing, so the ready line proves that the replacement has happened. No sleep or polling is needed before the checks.

For that child the two questions are the shell's canonical path and the holder's. Suppose /bin/sh resolves to /usr/bin/dash: a row that recorded /usr/bin/dash must get CannotOpen, although the PID never changed, and HolderPath() must then get Ended. I start the child as "/bin/sh" and resolve the link only for the expected path, because some shells choose their behaviour from the name they are called by. This case differs from the fixed wrong paths such as "/usr/bin/false", since the shell's path was correct for this very PID a moment earlier.

The opposite confusion is a correct path with two candidates. I start two holders from the same executable, end the first by its PID, and expect the first to be killed and the second to exit with status 0 when its input closes. An implementation that searched by path could end the wrong one or both, and a single child would not reveal that. The holders most likely take free ports from the system, as they report their ports in the ready line, so running two at once should not conflict.

A stopped process is worth its own test because the contract promises an immediate end that the process can neither catch nor ignore. A stopped child does not act on a polite signal such as SIGTERM until it is continued, while SIGKILL ends it anyway. Sending SIGSTOP is not enough on its own, because kill can return before the child has stopped. I wait with waitid and WSTOPPED, and only then call EndProcessOfRow and expect Ended followed by WasKilled().

If one of the setup assertions in the stopped test fails, the test returns early with a child that may still be stopped. That is safe, because the ChildProcess destructor sends SIGKILL and reaps the child. The stop notification does not disturb WasKilled() either, since Wait calls waitpid without WUNTRACED and so returns only when the child terminates.

I considered also passing a link that resolves to the holder as the expected path, and a file whose real name ends in the marker the kernel appends for deleted files. The contract does not settle either clearly enough for me to pin an answer, so I leave both out. What I do pin follows from the documented meaning of Ended and CannotOpen together with how Linux reports a running executable. Production code needs no change for this, and the opening comment should mention the altered children so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * matching or mismatching expected path and check two things: the EndResult it returns, and how
  * the child ended. The child is either killed by SIGKILL or exits with status 0 once its input is
  * closed. Expected paths use the canonical form, because that is how the kernel reports a running
- * process's file.
+ * process's file. Some tests first stop the child, let it replace its program through exec, or
+ * rename or delete its executable file, since all of this can happen after a row was shown.
  */
 #include "process_terminator.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 
@@ -30,7 +33,9 @@
 class Holder {
   public:
     explicit Holder(const std::string& executable = LINKSCOPE_SOCKET_HOLDER)
-        : process_({executable}) {
+        : Holder(std::vector<std::string>{executable}) {}
+    // Runs a whole command line, which must itself turn into a socket_holder.
+    explicit Holder(const std::vector<std::string>& argv) : process_(argv) {
         // A missing ready line is recorded as a non-fatal failure, so construction still completes
         // and later checks report what follows.
         if (!process_.ReadLine().starts_with("ready")) {
@@ -60,27 +65,70 @@
     ChildProcess process_;
 };
 
+// A copy of the socket_holder file in a folder of its own, so that a test can rename or delete it
+// while it runs. The folder is removed when the object goes.
+class HolderCopy {
+  public:
+    HolderCopy() {
+        const fs::path folder =
+            fs::temp_directory_path() / ("linkscope-terminator-" + std::to_string(getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // Canonicalising the folder first makes the copy's path match the resolved path the kernel
+        // reports for it.
+        folder_ = fs::canonical(folder);
+        fs::copy_file(LINKSCOPE_SOCKET_HOLDER, Path());
+    }
+    HolderCopy(const HolderCopy&) = delete;
+    HolderCopy& operator=(const HolderCopy&) = delete;
+    ~HolderCopy() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Where the copy was made; it stays the same after a rename or a deletion.
+    fs::path Path() const { return folder_ / "socket holder copy"; }
+    void Delete() { fs::remove_all(folder_); }
+
+  private:
+    fs::path folder_;
+};
+
 TEST(EndProcessOfRowTest, EndsTheProcessRunningTheExpectedExecutable) {
     Holder holder;
     EXPECT_EQ(EndProcessOfRow(holder.Pid(), HolderPath()), EndResult::Ended);
     EXPECT_TRUE(holder.WasKilled());
 }
 
+TEST(EndProcessOfRowTest, LeavesAnotherProcessOfTheSameExecutableAlone) {
+    Holder chosen;
+    Holder other;
+    // Both run the expected executable, so only the PID tells them apart.
+    EXPECT_EQ(EndProcessOfRow(chosen.Pid(), HolderPath()), EndResult::Ended);
+    EXPECT_TRUE(chosen.WasKilled());
+    EXPECT_TRUE(other.EndsOnItsOwn());
+}
+
+TEST(EndProcessOfRowTest, EndsAStoppedProcess) {
+    Holder holder;
+    ASSERT_EQ(kill(static_cast<pid_t>(holder.Pid()), SIGSTOP), 0);
+    siginfo_t info{};
+    // kill may return before the child has stopped, so the stop itself is waited for.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(holder.Pid()), &info, WSTOPPED), 0);
+
+    EXPECT_EQ(EndProcessOfRow(holder.Pid(), HolderPath()), EndResult::Ended);
+    EXPECT_TRUE(holder.WasKilled());
+}
+
 TEST(EndProcessOfRowTest, EndsAProcessWhoseFileWasDeletedSinceItStarted) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("linkscope-terminator-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // Canonicalising the folder first makes the copy's path match the resolved path the kernel
-    // reports for it.
-    const fs::path copy = fs::canonical(folder) / "socket holder copy";
-    fs::copy_file(LINKSCOPE_SOCKET_HOLDER, copy);
-    Holder holder(copy.string());
-    // The executable file is removed while the copy still runs, yet the call below must still
-    // report Ended for its old path.
-    fs::remove_all(folder);
-
-    EXPECT_EQ(EndProcessOfRow(holder.Pid(), copy.string()), EndResult::Ended);
+    HolderCopy copy;
+    Holder holder(copy.Path().string());
+    // The executable file is removed while the copy still runs. Another path must still be
+    // refused, even that of an identical file, and the old path must still report Ended.
+    copy.Delete();
+
+    EXPECT_EQ(EndProcessOfRow(holder.Pid(), HolderPath()), EndResult::CannotOpen);
+    EXPECT_EQ(EndProcessOfRow(holder.Pid(), copy.Path().string()), EndResult::Ended);
     EXPECT_TRUE(holder.WasKilled());
 }
 
@@ -98,6 +146,29 @@
 
 INSTANTIATE_TEST_SUITE_P(ExpectedPaths, OtherExecutableTest,
                          ::testing::Values("/usr/bin/false", "", "<holder>/", "/proc/self/exe"));
+
+TEST(EndProcessOfRowTest, GoesByThePresentNameOfARenamedFile) {
+    HolderCopy copy;
+    Holder holder(copy.Path().string());
+    const fs::path renamed = copy.Path().parent_path() / "renamed holder";
+    fs::rename(copy.Path(), renamed);
+
+    // The kernel reports the file's new name, so the one it was started under no longer matches.
+    EXPECT_EQ(EndProcessOfRow(holder.Pid(), copy.Path().string()), EndResult::CannotOpen);
+    EXPECT_EQ(EndProcessOfRow(holder.Pid(), renamed.string()), EndResult::Ended);
+    EXPECT_TRUE(holder.WasKilled());
+}
+
+TEST(EndProcessOfRowTest, GoesByTheProgramThatReplacedTheFirstOne) {
+    // The shell replaces itself with the holder and keeps its PID. It prints nothing itself, so
+    // the ready line shows that the replacement has happened.
+    Holder holder(std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\"", HolderPath()});
+    const std::string shell = fs::canonical("/bin/sh").string();
+
+    EXPECT_EQ(EndProcessOfRow(holder.Pid(), shell), EndResult::CannotOpen);
+    EXPECT_EQ(EndProcessOfRow(holder.Pid(), HolderPath()), EndResult::Ended);
+    EXPECT_TRUE(holder.WasKilled());
+}
 
 TEST(EndProcessOfRowTest, ExpectedPathDiffersOnlyInCase) {
     Holder holder;
